A run looks for kept uploads only in the last part of the journal, so that the cost of this step stays flat however long MORVELIX.LOG grows. The tests do not cover that limit: they cut a tiny journal at sizes they pass themselves, so the default limit could grow or vanish unnoticed. Please cover the default limit with journals that reach it and go past it. Cover a cut at the start of a line, a cut inside a line, and a kept upload that has fallen behind the limit. A failing check must not flood the output with megabytes of text.

The performance concern here is how much journal text a run has to go through before it can retry kept uploads. The journal only grows, and `kept_uploads` works on whatever text it is handed, so `journal_tail` and its default `most`, `kKeptUploadsTail`, are what keep that work bounded. The constant is 4 << 20, that is 4194304 bytes. This file holds tests, so what I can usefully do for that path is pin the bound down; nothing in the program itself gets faster.

The present tail checks pass a small `most` explicitly, such as 5, where the remaining bytes "hird\n" hold no beginning of a line and the result is empty. The two calls that rely on the default read the same 29-byte journal and ask for NONE.LOG, which does not exist. These checks say a lot about where the cut falls, but nothing about the size of the default. If the default became ten times larger, or the whole file were returned when no `most` is given, they would still pass.

To reach the default I need at least 4 MiB of journal. Building that through the `Journal` class would be slow and would make the offsets depend on the length of each JSON line. I prefer plain filler: 64-byte lines of 63 'x' characters and a newline. They are not JSON, so the reader passes over them. 4194304 divided by 64 is exactly 65536, so a block of filler as large as the limit consists of whole lines. A `static_assert` on that division stops the build if the limit ever changes to a size that breaks this assumption.

Three journals then fix the boundary. A journal of exactly 4194304 bytes must come back whole. With "first line\n" in front, the cut falls right where the filler begins, so the result must be the filler without those 11 bytes. With "last\n" after the filler instead, the cut falls 5 bytes into the first filler line. That line must be dropped, and the result is the other 65535 filler lines followed by "last\n". An off-by-one error that makes the default limit too small shows up in at least one of these.

I also want the consequence for retries, not just the bytes. Take a line that keeps C:\UP\GAME.ZIP in R1, then 4 MiB of filler, then a line that keeps C:\UP\DEMO.ZIP in R2. Read whole, the text gives both paths in that order. Read through `journal_tail`, it gives only C:\UP\DEMO.ZIP, because the R1 line lies before the cut. Checking the whole text first matters: it proves that GAME.ZIP is missing because of the limit and not because the filler confused the reader.

That second test needs `kept_paths` on text that comes out of a file, while today it takes a `Lines` and calls `text()` itself. I considered a second helper beside it, but the body would be the same loop. Letting `kept_paths` take the journal text as a `std::string_view` serves both uses, and the parameterised settle test passes `GetParam().lines.text()` instead. The settle cases compare the same paths as before. The view is safe because each `KeptUpload` owns its `upload` string, so nothing refers to the text after `kept_uploads` returns.

Failure output needs care at this size. `EXPECT_EQ` on two multi-line strings prints both and tries to work out a line-by-line difference, which for tens of thousands of lines costs a great deal of memory and output. For the three large comparisons I therefore use `EXPECT_TRUE` on `==`, which is just as strict and reports only the expression. The path comparisons stay with `EXPECT_EQ`, since those vectors are short.

Each journal gets its own file name in the temporary directory, so no check depends on how an existing file is overwritten. The comment at the top of the file speaks of a single tail test, so it has to become plural. One limit remains: these checks look at what `journal_tail` returns, not at how many bytes it reads from the disk. Counting reads would need a stream double, and I leave that out because the returned text is what decides how much `kept_uploads` has to parse.

@@ -2,8 +2,8 @@
  * Journal text is built in memory by the real Journal class, so that the reader is tested against
  * the lines the writer gives, with hand-written lines added where a broken one is needed. That
  * text goes through kept_uploads, and the paths that come back are compared, order included, with
- * those still waiting for a retry. The tail test stands apart: it needs a real file in a temporary
- * directory, because it is about byte offsets from the file's end.
+ * those still waiting for a retry. The tail tests stand apart: they need a real file in a
+ * temporary directory, because they are about byte offsets from the file's end.
  */
 #include "dupes/journal_records.h"
 
@@ -67,9 +67,9 @@
 // The settle cases need only a size and a security that the reader accepts.
 constexpr TryAgainRecord kThen{6144, 10};
 
-std::vector<std::string> kept_paths(const Lines& lines) {
+std::vector<std::string> kept_paths(std::string_view journal) {
   std::vector<std::string> paths;
-  for (const KeptUpload& kept : kept_uploads(lines.text())) paths.push_back(kept.upload);
+  for (const KeptUpload& kept : kept_uploads(journal)) paths.push_back(kept.upload);
   return paths;
 }
 
@@ -100,7 +100,7 @@
 class KeptUploadsSettleTest : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(KeptUploadsSettleTest, OnlyTheLatestLineOfAPathCounts) {
-  EXPECT_EQ(kept_paths(GetParam().lines), GetParam().kept);
+  EXPECT_EQ(kept_paths(GetParam().lines.text()), GetParam().kept);
 }
 
 const std::string kGame = "C:\\UP\\GAME.ZIP";
@@ -196,5 +196,42 @@
   EXPECT_EQ(journal_tail(*files, (dir.path() / "NONE.LOG").string()), "");
 }
 
+// Filler for a long journal: lines of kFillerLine bytes that are no JSON, so that none of them
+// speaks of an upload. A filler as long as the default limit is made of whole lines.
+constexpr std::size_t kFillerLine = 64;
+static_assert(kKeptUploadsTail % kFillerLine == 0);
+
+std::string filler_lines(std::size_t bytes) {
+  const std::string line = std::string(kFillerLine - 1, 'x') + "\n";
+  std::string all;
+  all.reserve(bytes);
+  while (all.size() < bytes) all += line;
+  return all;
+}
+
+// EXPECT_TRUE, not EXPECT_EQ: a failure would print and compare megabytes line by line.
+TEST(JournalTailTest, HoldsALongJournalToTheDefaultLimit) {
+  TempDir dir;
+  auto files = make_dos_file_services({}, dir.path().string());
+  const std::string full = filler_lines(kKeptUploadsTail);
+  EXPECT_TRUE(journal_tail(*files, dir.write("FULL.LOG", full).string()) == full);
+  EXPECT_TRUE(journal_tail(*files, dir.write("OVER.LOG", "first line\n" + full).string()) == full);
+  // The cut falls five bytes into the first line of the filler, which is lost whole.
+  EXPECT_TRUE(journal_tail(*files, dir.write("INSIDE.LOG", full + "last\n").string()) ==
+              full.substr(kFillerLine) + "last\n");
+}
+
+// The whole text gives both uploads, so it is the limit alone that leaves the older one out.
+TEST(JournalTailTest, AnUploadKeptBeforeTheLimitIsLeftOut) {
+  TempDir dir;
+  auto files = make_dos_file_services({}, dir.path().string());
+  const std::string journal = Lines().upload("R1", kGame, Decision::kKept, kThen).text() +
+                              filler_lines(kKeptUploadsTail) +
+                              Lines().upload("R2", kDemo, Decision::kKept, kThen).text();
+  EXPECT_EQ(kept_paths(journal), (std::vector<std::string>{kGame, kDemo}));
+  const std::string path = dir.write("MORVELIX.LOG", journal).string();
+  EXPECT_EQ(kept_paths(journal_tail(*files, path)), std::vector<std::string>{kDemo});
+}
+
 }  // namespace
 }  // namespace morvelix
